These tests check catalog dumps only as one whole text. A dump may also arrive as several texts that are read one after the other through `parse_catalog_dump_parts`, and nothing here checks that path. A mistake at the boundary between two texts could run lines together, lose an archive's name or miss a duplicate without a failing test.

Please cover dumps read in parts. Cutting the sample dumps between lines must not change their lines or archives, each part must end its last line, and the client's two streams read as parts must give what their joined text gives.

The tests here reach the dump reader through `parse_catalog_dump`, either directly or through the small `parse` helper. Each case therefore hands the reader one complete text. The header also declares `parse_catalog_dump_parts`, which takes several texts, reads them one after the other and lets each one end its last line. Nothing in this file calls it, although reading dumps is exactly what the file's opening comment says it covers.

The boundary between two texts is where such a reader can go wrong while the whole-text reader stays right. The last line of one text may lack a line end, so the next text could run into it. Duplicates and ancestor folders may be split over two texts, and an archive's own entry may come in a different text from its files. None of these situations can occur while the input is a single text.

One existing grammar case shows the risk well. The line `f "./root.pxar.didx/etc` has no closing quote, and the table expects no lines from it. If the next text were `f "./zz.pxar.didx/last"` and the two were simply glued together, the quote would close at the next text's opening quote. The reader would then see the path `etcf ` in `root.pxar`, and the entry `last` would be gone. The correct result is that the broken line yields nothing and `last` is still listed in `zz.pxar`.

I could write a separate table of split dumps and leave the existing tests alone. That would cover the boundaries I think of, but it would ignore the large grammar table, the root-entry table and the dumps in four orders, which already hold the awkward inputs. I prefer to send those same inputs through the parts reader as well, and to keep a short new table for what only parts can express.

For the grammar table, each line becomes a part of its own between two neighbours, and none of the three has a line end. The neighbours belong to the archives `aa.pxar` and `zz.pxar`. The catalog is sorted by archive and then by path, and the archives in the table's expectations sort between those two names. The expected result is therefore the first neighbour, then the case's own lines, then the last neighbour. Cases that expect nothing still have to leave both neighbours intact, which makes the rejected lines useful here too.

For dumps of several lines, a helper cuts the text into parts of a fixed number of lines, keeping each line end with its line. It reads the parts and compares both `lines()` and `archives()` with the whole-text result. I use 1, 2, 7 and 100 lines per part. One line per part puts a boundary at every possible place between lines, while the larger sizes mix boundaries inside the text with boundaries that fall elsewhere. Comparing the archives separately matters, because an archive without files has a name but no line.

I compare the values of the two accessors rather than using the catalog's own `operator==`. The accessors say exactly what is promised, and a failed comparison shows whether the lines or the archives differ. The whole-text result also stays pinned by the literal expectations next to each call, so the two readers cannot agree on a wrong answer unnoticed in those tests.

`WholeDumps` passes its dumps as inline literals, so they need names before they can be read twice. The first dump has five lines, including an empty one, and uses both CRLF and plain line ends. With one line per part it becomes five parts, and `a` in `root.pxar` appears as a file, then as a folder, then as a file again, each time in a different part. Both readings must give `hosts` as a file in `etc.pxar` and `a` as a folder in `root.pxar`.

The second dump in that test has no line end after its last line. It names `a/b/c.txt` first and the folder `a` last. Cut line by line, the folder line for `a` arrives two parts after the file that already made `a` an ancestor. The merge therefore has to work across all the parts and not only inside one of them.

The order test is the heaviest user of the helper. Its dumps include a folder with 300 files and come in the client's order, byte order, reversed and shuffled. Parts of 100 lines cut through that folder, so sorting has to treat the parts as a single catalog. The helper's messages name only the part size, so I add a trace with the order's name to make a failure there easy to place.

The new table covers what cutting between lines cannot produce. It has no parts at all, blank parts, parts without line ends, and a line end that arrives at the start of the next part. It also cuts paths in the middle. A quoted path cut in two gives nothing, because the first half has no closing quote and the second half, `/hosts"`, has no type. An unquoted path cut into `f ./r.pxar.didx/no` and `tes` gives only `no`. That may look harsh, but it follows directly from the rule that each part ends its last line, so whoever supplies the parts must cut between lines.

The same table spells out literal expectations for duplicates over three parts, ancestors shared by two parts, fallback lines on both sides of a line with its own archive, and archive entries apart from their files. In the last case `etc.pxar` appears in `archives()` although it has no line.

The two client streams deserve a direct comparison. `combine_catalog_output` adds a newline when standard output does not end with one, and it drops a blank stream. Reading the two streams as parts should give the same lines without building the joined text. For standard output `d "./root.pxar.didx/etc"` without a line end and an error stream holding the line for `etc/hosts`, both ways must give the folder `etc` and the file `etc/hosts`. I check each way against the same literal lines.

I leave the debug event of the parts reader alone. The existing test pins that event's text for a whole dump, but the declaration of `parse_catalog_dump_parts` promises only the same catalog, so a check on its logging would rest on a guess. The helpers need no new include, and the existing expectations stay as they are. Only the file's opening comment has to change, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Reading catalog dumps: the line grammar, folders added for ancestors, and joining the two streams.
+// Reading catalog dumps: the line grammar, folders added for ancestors, joining the two streams, and
+// dumps that arrive as several parts.
 #include <algorithm>
 #include <functional>
 #include <random>
@@ -26,6 +27,38 @@
 
 std::vector<CatalogLine> parse(std::string_view text, std::string_view fallback = "fb.pxar") {
     return parse_catalog_dump(text, fallback).lines();
+}
+
+// The lines of a dump that arrives as `texts`, read one after the other.
+std::vector<CatalogLine> parse_parts(const std::vector<std::string_view>& texts,
+                                     std::string_view fallback = "fb.pxar") {
+    return catalog::parse_catalog_dump_parts(texts, fallback).lines();
+}
+
+// `text` cut into parts of `per_part` lines (at least one), each line with its line end. The parts
+// point into `text`.
+std::vector<std::string_view> parts_of(std::string_view text, std::size_t per_part) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        std::size_t end = 0;
+        for (std::size_t n = 0; n < per_part && end < text.size(); ++n) {
+            const std::size_t newline = text.find('\n', end);
+            end = newline == std::string_view::npos ? text.size() : newline + 1;
+        }
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return parts;
+}
+
+// Expects the same lines and archives from `text` cut between its lines as from the whole of it.
+void expect_same_in_parts(std::string_view text, std::string_view fallback) {
+    const Catalog whole = parse_catalog_dump(text, fallback);
+    for (const std::size_t per_part : {1U, 2U, 7U, 100U}) {
+        const Catalog parted = catalog::parse_catalog_dump_parts(parts_of(text, per_part), fallback);
+        EXPECT_EQ(parted.lines(), whole.lines()) << per_part << " lines per part";
+        EXPECT_EQ(parted.archives(), whole.archives()) << per_part << " lines per part";
+    }
 }
 
 // Debug events of the catalog reader while alive.
@@ -106,19 +139,32 @@
         {R"(junk "a d b")", {}},
         {"", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse(c.line), c.lines) << c.line;
+    // Neighbours whose archives sort before and after those of the cases.
+    const std::string_view before = R"(f "./aa.pxar.didx/first")";
+    const std::string_view after = R"(f "./zz.pxar.didx/last")";
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse(c.line), c.lines) << c.line;
+        // As a part between two others, none with a line end: the three do not run together.
+        std::vector<CatalogLine> expected = {{"aa.pxar", "first", false}};
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        expected.push_back({"zz.pxar", "last", false});
+        EXPECT_EQ(parse_parts({before, c.line, after}), expected) << c.line;
+    }
     EXPECT_EQ(parse("f x", ""), (std::vector<CatalogLine>{{"root.pxar", "x", false}}));
+    EXPECT_EQ(parse_parts({"f x"}, ""), (std::vector<CatalogLine>{{"root.pxar", "x", false}}));
 }
 
 TEST(CatalogGrammar, WholeDumps) {
     // Folder wins over file; CRLF line ends; duplicates merge; lines from several archives sort.
-    const auto lines = parse(
+    const std::string_view mixed =
         "f \"./root.pxar.didx/a\"\r\nd \"./root.pxar.didx/a\"\r\n\r\n"
-        "f \"./etc.pxar.didx/hosts\"\nf \"./root.pxar.didx/a\"\n");
-    EXPECT_EQ(lines, (std::vector<CatalogLine>{{"etc.pxar", "hosts", false}, {"root.pxar", "a", true}}));
-
-    const auto tree =
-        parse_catalog_dump("f \"./r.pxar.didx/a/b/c.txt\"\nf \"./r.pxar.didx/a-b\"\nd \"./r.pxar.didx/a\"", "");
+        "f \"./etc.pxar.didx/hosts\"\nf \"./root.pxar.didx/a\"\n";
+    EXPECT_EQ(parse(mixed), (std::vector<CatalogLine>{{"etc.pxar", "hosts", false}, {"root.pxar", "a", true}}));
+    expect_same_in_parts(mixed, "fb.pxar");
+
+    const std::string_view nested = "f \"./r.pxar.didx/a/b/c.txt\"\nf \"./r.pxar.didx/a-b\"\nd \"./r.pxar.didx/a\"";
+    expect_same_in_parts(nested, "");
+    const auto tree = parse_catalog_dump(nested, "");
     EXPECT_EQ(
         tree.lines(),
         (std::vector<CatalogLine>{
@@ -166,6 +212,7 @@
         const Catalog parsed = parse_catalog_dump(c.dump, "fb.pxar");
         EXPECT_EQ(parsed.archives(), c.archives);
         EXPECT_EQ(parsed.lines(), c.lines);
+        expect_same_in_parts(c.dump, "fb.pxar");
     }
     const Catalog user = parse_catalog_dump("d \"./docs.pxar.didx\"\nd \"./docs.pxar.didx/other.pxar.didx\"\n", "");
     EXPECT_EQ(plain_names(catalog::list_children(user, "", "docs.pxar")), std::vector<std::string>{"other.pxar.didx"});
@@ -239,7 +286,10 @@
               [](const auto& x, const auto& y) { return std::tie(x.archive, x.path) < std::tie(y.archive, y.path); });
 
     for (const auto& c : cases) {
-        const Catalog cat = parse_catalog_dump(dump_in_order(root, etc, c.order), "root.pxar");
+        SCOPED_TRACE(c.name);
+        const std::string text = dump_in_order(root, etc, c.order);
+        expect_same_in_parts(text, "root.pxar");
+        const Catalog cat = parse_catalog_dump(text, "root.pxar");
         EXPECT_EQ(cat.lines(), expected) << c.name;
         EXPECT_EQ(cat.archives(), (std::vector<std::string>{"etc.pxar", "root.pxar"})) << c.name;
         EXPECT_EQ(
@@ -275,5 +325,70 @@
     EXPECT_EQ(combine_catalog_output("", ""), "");
 }
 
+TEST(CatalogOutput, TheTwoStreamsReadAsPartsGiveTheLinesOfTheJoinedText) {
+    struct Case {
+        std::string_view out;
+        std::string_view err;
+        std::vector<CatalogLine> lines;
+    };
+    const Case cases[] = {
+        {R"(d "./root.pxar.didx/etc")",
+         "f \"./root.pxar.didx/etc/hosts\"\n",
+         {{"root.pxar", "etc", true}, {"root.pxar", "etc/hosts", false}}},
+        {"f x\n", "WARN: ERROR F ./y", {{"fb.pxar", "x", false}, {"fb.pxar", "y", false}}},
+        {"  \n", "f x", {{"fb.pxar", "x", false}}},
+        {"f x\n", "\t", {{"fb.pxar", "x", false}}},
+        {"", "", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse(combine_catalog_output(c.out, c.err)), c.lines) << c.out << " | " << c.err;
+        EXPECT_EQ(parse_parts({c.out, c.err}), c.lines) << c.out << " | " << c.err;
+    }
+}
+
+TEST(CatalogParts, EachPartEndsItsLastLine) {
+    struct Case {
+        const char* what;
+        std::vector<std::string_view> parts;
+        std::vector<std::string> archives;
+        std::vector<CatalogLine> lines;
+    };
+    const Case cases[] = {
+        {"no parts", {}, {}, {}},
+        {"blank parts alone", {"", " \n", ""}, {}, {}},
+        {"blank parts around lines without line ends",
+         {"", R"(f "./r.pxar.didx/a")", "", "\n", R"(f "./r.pxar.didx/b")", ""},
+         {"r.pxar"},
+         {{"r.pxar", "a", false}, {"r.pxar", "b", false}}},
+        {"a line end that comes with the next part",
+         {"f a", "\nf b\n"},
+         {"fb.pxar"},
+         {{"fb.pxar", "a", false}, {"fb.pxar", "b", false}}},
+        // A cut inside a line makes two lines of it, each read on its own.
+        {"a quoted path cut in two", {R"(f "./r.pxar.didx/etc)", R"(/hosts")"}, {}, {}},
+        {"a bare path cut in two", {"f ./r.pxar.didx/no", "tes"}, {"r.pxar"}, {{"r.pxar", "no", false}}},
+        // The parts make one catalog: duplicates, ancestors and archives are settled over all of them.
+        {"a folder between two files of its path", {"f a", "d a", "f a"}, {"fb.pxar"}, {{"fb.pxar", "a", true}}},
+        {"an ancestor shared by two parts",
+         {"f a/b/x", "f a/c"},
+         {"fb.pxar"},
+         {{"fb.pxar", "a", true}, {"fb.pxar", "a/b", true}, {"fb.pxar", "a/b/x", false}, {"fb.pxar", "a/c", false}}},
+        {"archives' own entries apart from their files",
+         {R"(d "./docs.pxar.didx")", R"(d "./etc.pxar.didx")", R"(f "./docs.pxar.didx/a.txt")"},
+         {"docs.pxar", "etc.pxar"},
+         {{"docs.pxar", "a.txt", false}}},
+        {"lines of the fallback around another archive's",
+         {"f x", R"(f "./r.pxar.didx/y")", "f z"},
+         {"fb.pxar", "r.pxar"},
+         {{"fb.pxar", "x", false}, {"fb.pxar", "z", false}, {"r.pxar", "y", false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Catalog parsed = catalog::parse_catalog_dump_parts(c.parts, "fb.pxar");
+        EXPECT_EQ(parsed.archives(), c.archives);
+        EXPECT_EQ(parsed.lines(), c.lines);
+    }
+}
+
 }  // namespace
 }  // namespace corvanta::restore
